The content shape checks measure a mesh only by how far it reaches from its object's origin, so a lopsided mesh still counts as full size. A wrong mesh size would also look like a fault in the content. Please have the tests directly confirm that the box, plane, sphere, cylinder and capsule have their documented unit sizes and are centred on their object.

DrawnHalf builds the mesh that a renderer names and folds every vertex into hi through std::fabs, starting from zero. The result is the farthest reach from the origin on each axis, multiplied by the scale. That equals half the drawn size only if the mesh extends equally far to both sides of the origin, and nothing in DrawnHalf establishes this. The comment on the solid box test promises "same centre, same size", so the centre of the drawn mesh matters as much as its size.

Take a box whose vertices run from 0 to 0.5 in y instead of from -0.5 to 0.5. With the present code hi.y is 0.5, and at a y scale of 1 DrawnHalf returns 0.5, the same as for a correct box, although the box is drawn half as tall and off centre. If I keep the signed limits instead, lo.y is 0 where -0.5 is expected. The difference of 0.5 is far beyond a tolerance of 0.001, so the fault shows. A correct box under a scale of 28, 1, 28 still gives 14, 0.5, 14 from DrawnHalf.

I therefore split the measuring out of DrawnHalf into BoundsOf, which returns the lowest and highest vertex coordinate on each axis. DrawnHalf then takes the larger of -lo and hi per axis. Because both limits start at zero, this is the same number that the std::fabs loop produces, so the existing callers get the same values. I could have made DrawnHalf return half of hi minus lo, but that would hide an offset mesh just as well and would change what the content checks compare. A separate test on the meshes is better, because a failure there names the mesh, whereas a failing content check names a scene object and sends the reader to the wrong file.

The expected sizes come from the documentation of BuildPrimitive: the box is 1 on a side, the plane is 1 x 1, the sphere is 1 across, and the cylinder and capsule are 1 across and 2 tall. The half extents follow directly, with a y of 0 for the plane because it is flat. That documentation gives no size for the cone or the torus, so I leave them out instead of inventing a number. Starting the limits at zero does no harm here: a mesh lying wholly to one side of the origin keeps a zero limit on the other side, which does not match the expected half size.

Tolerance needs some care. The box and the plane have exact corners, so 0.001 is enough. The round meshes are built from triangles, and depending on the segment count their sides probably fall slightly short of the true circle on some axis. NearlyEqual compares the distance over all three axes together, so these shortfalls add up. I allow 0.05 for the sphere, cylinder and capsule, which still catches a mesh built with a radius of 1 instead of a diameter of 1. The test should check lo and hi separately and print both, so that a wrong size can be told from a wrong centre.

@@ -42,16 +42,28 @@
   return nullptr;
 }
 
-// The drawn half extents of a renderer's mesh under `scale`, from the mesh the front end builds.
+// How far a mesh reaches to either side of its object's origin, unscaled.
+struct MeshBounds {
+  engine::Vec3 lo, hi;
+};
+
+// Measured on the mesh the front end builds for that name.
+MeshBounds BoundsOf(const std::string& mesh) {
+  engine::MeshRenderer r;
+  r.mesh = mesh;
+  MeshBounds b;
+  for (const auto& v : desktop::BuildPrimitive(r.meshKind()).vertices) {
+    b.lo = {std::min(b.lo.x, v.position.x), std::min(b.lo.y, v.position.y), std::min(b.lo.z, v.position.z)};
+    b.hi = {std::max(b.hi.x, v.position.x), std::max(b.hi.y, v.position.y), std::max(b.hi.z, v.position.z)};
+  }
+  return b;
+}
+
+// The drawn half extents of a renderer's mesh under `scale`: its farther reach on each axis.
 engine::Vec3 DrawnHalf(const json& renderer, engine::Vec3 scale) {
-  engine::MeshRenderer r;
-  r.mesh = renderer.value("mesh", "box");
-  desktop::MeshData m = desktop::BuildPrimitive(r.meshKind());
-  engine::Vec3 hi{0, 0, 0};
-  for (const auto& v : m.vertices)
-    hi = {std::max(hi.x, std::fabs(v.position.x)), std::max(hi.y, std::fabs(v.position.y)),
-          std::max(hi.z, std::fabs(v.position.z))};
-  return {hi.x * std::fabs(scale.x), hi.y * std::fabs(scale.y), hi.z * std::fabs(scale.z)};
+  const MeshBounds b = BoundsOf(renderer.value("mesh", "box"));
+  return {std::max(-b.lo.x, b.hi.x) * std::fabs(scale.x), std::max(-b.lo.y, b.hi.y) * std::fabs(scale.y),
+          std::max(-b.lo.z, b.hi.z) * std::fabs(scale.z)};
 }
 
 void Walk(const json& node, const std::string& path, const std::function<void(const json&, const std::string&)>& fn) {
@@ -67,6 +79,28 @@
   for (const json& c : node["children"])
     if (c.value("name", "") == name) return &c;
   return nullptr;
+}
+
+// DrawnHalf stands for half the drawn size only while the meshes are centred on their object, so their
+// sizes and centres are pinned here. Round meshes are faceted and may fall a little short of the circle.
+TEST(ContentShapesTest, PrimitiveMeshesHaveTheirUnitSizeAndAreCentredOnTheirObject) {
+  struct MeshCase {
+    const char* mesh;
+    engine::Vec3 half;
+    float tolerance;
+  };
+  const MeshCase cases[] = {{"box", {0.5f, 0.5f, 0.5f}, 0.001f},
+                            {"plane", {0.5f, 0.0f, 0.5f}, 0.001f},
+                            {"sphere", {0.5f, 0.5f, 0.5f}, 0.05f},
+                            {"cylinder", {0.5f, 1.0f, 0.5f}, 0.05f},
+                            {"capsule", {0.5f, 1.0f, 0.5f}, 0.05f}};
+  for (const MeshCase& c : cases) {
+    const MeshBounds b = BoundsOf(c.mesh);
+    EXPECT_TRUE(engine::NearlyEqual(b.lo, -c.half, c.tolerance))
+        << c.mesh << ": lowest reach " << b.lo.x << ", " << b.lo.y << ", " << b.lo.z;
+    EXPECT_TRUE(engine::NearlyEqual(b.hi, c.half, c.tolerance))
+        << c.mesh << ": highest reach " << b.hi.x << ", " << b.hi.y << ", " << b.hi.z;
+  }
 }
 
 // A solid box drawn by a box renderer on the same object is drawn as the collider: same centre, same
